Several lamp tests pass even when the behaviour they describe is broken. The lifetime test checks only what the port sent, so it says nothing about a destroyed controller still reacting. Other tests would accept CTS and DCD reported in the wrong order, lines followed before a poll is due, RXD and TXD going out well before their flash time ends, and a second send that fails to prolong TXD. Polls that find nothing new, on an open or a closed port, go unchecked too. Make the tests fail in these cases, without changing the controller.

The clearest fault is in DestroyedControllerHearsNoMoreTraffic. Its comment says that the bytes must not reach the destroyed controller, yet the only check is that port.sentLog equals "after". That log belongs to the port and holds "after" whether or not a stale listener also runs. The test can therefore fail only through a crash or a sanitizer, never through its own expectation.

The same weakness appears in milder form elsewhere: a check looks at an end state, while the behaviour that matters is a sequence or a moment in time. DarkUntilMonitoringStarts counts two changes and leaves their order to a trailing comment. The line-following test advances by a full PollMs before it looks. The flash test looks at the moment of lighting and again after FlashMs plus PollMs, with nothing in between. I want these claims turned into expectations.

For the lifetime test I give the controller an onChange that increments a counter declared outside the inner scope. Once the controller is gone, I store the counter, change both lines, send "after", advance 200 ms and expect the same count. Dropping cts and dcd matters because a poll timer that survived would otherwise find unchanged lines and have nothing to report.

There is a trap in that test. If I send "before" and leave the scope at once, TXD is still lit when the controller dies. A stale send listener would then light a lamp that is already lit, which is not a change, and the counter would stay put. So I let the flash run out inside the scope first and check that TXD is dark. With the four expected reports, namely CTS, DCD, TXD on and TXD off, the stored value is 4, and a stale send would probably raise it to 5.

This check has a limit. Calling into a destroyed object is undefined behaviour, so no expectation can promise to catch it every time. The counter still gives the test something relevant to compare, which sentLog alone does not. I compare with the stored value instead of a literal 4, because the point is silence after destruction, not how many reports came before it. The log check stays and now expects "beforeafter".

For the order of the first two changes, I compare the whole changes vector with CTS alone followed by CTS and DCD together. Today a controller that reported DCD first would also give a size of 2 and pass. Full equality still covers the count, so nothing is lost by replacing the size check.

For the lines, PollMs is 50. Today the test clears cts, advances 50 ms and sees CTS dark, which a controller polling every 10 ms would also satisfy. With the new expectations CTS must still be lit at 49 ms, with no report made, and dark at 50 ms with exactly one report. The second step, where dcd drops and cts returns, gets the same split. I clear changes after setMonitoring so that these counts cover only what the test itself causes.

The line test also gains a quiet stretch: ten more poll periods with the lines untouched must leave both the lamps and the number of reports as they were. LampController documents onChange as called whenever one of the states changes, so a report on every poll would break that contract, and at present this test would not notice.

For the flash, FlashMs is 100. The reply arrives at 10 ms and the command goes out at the same virtual moment, so both lamps should hold until 110 ms. Today a lamp that went out at the 50 ms poll would pass, because the next look comes at 160 ms. I look at 109 ms, where both must still be lit, and then advance 1 + PollMs to reach the same 160 ms as before. Keeping the total equal means that what follows in the test starts at the same time. I also check that RXD is dark at 9 ms, so that the delay of the reply counts for something.

I do not assert that the lamps are dark at exactly 110 ms. They are probably put out by a poll, so the real end falls on the next poll after the flash time, and the existing allowance of one PollMs is right. Checking one millisecond before the end is safe, because the constant is described as how long the lamps stay lit after traffic.

Sending again while TXD is lit deserves a case of its own. If a block goes out at 0 ms and another at 99 ms, the lamp must still be lit at 198 ms. A controller that timed only the first block would have put it out at the 100 or 150 ms poll. The changes vector must hold a single entry at that point, with TXD on, and gain a second entry with TXD off by 249 ms. That also catches a lamp that blinks between the two sends, which a look at the final state alone would miss.

While the port is closed, the closed-port test looks only at the instant monitoring is turned on. I add ten poll periods with the port still closed, then expect all four lamps dark and changes empty. The fake's CTS() and DCD() return false while the port is closed even though the cts and dcd flags start out true, so a controller that reads the port properly has nothing to report.

I leave some behaviour unasserted because I cannot derive it safely. One example is whether traffic that arrives just before monitoring starts may still light a lamp; another is how quickly RXD goes out when the port closes in the middle of a flash. Both depend on the controller's implementation and have to be checked there before a test fixes them. Everything I do expect rests on the virtual clock, the documented constants and the existing checks, so it should hold for the controller as it stands.

@@ -46,21 +46,35 @@
     EXPECT_TRUE(changes.empty());
     lamps.setMonitoring(true);
     EXPECT_EQ(now(), (Lamps{true, true, false, false}));
-    EXPECT_EQ(changes.size(), 2u);  // CTS, then DCD
+    // CTS alone first, then DCD joins it.
+    EXPECT_EQ(changes, (std::vector<Lamps>{Lamps{true, false, false, false},
+                                           Lamps{true, true, false, false}}));
 }
 
 // The lamps follow the fake's cts and dcd flags only once a poll period has passed.
 TEST_F(LampTest, LinesAreFollowedWhileMonitoring) {
     port.open();
     lamps.setMonitoring(true);
+    changes.clear();  // count only what the line changes below cause
     port.cts = false;
-    host.advance(LampController::PollMs);
+    host.advance(LampController::PollMs - 1);
+    EXPECT_EQ(now(), (Lamps{true, true, false, false}));
+    EXPECT_TRUE(changes.empty());
+    host.advance(1);
     EXPECT_EQ(now(), (Lamps{false, true, false, false}));
+    EXPECT_EQ(changes.size(), 1u);
     port.dcd = false;
     port.cts = true;
-    host.advance(LampController::PollMs);
+    host.advance(LampController::PollMs - 1);
+    EXPECT_EQ(now(), (Lamps{false, true, false, false}));
+    host.advance(1);
     EXPECT_EQ(now(), (Lamps{true, false, false, false}));
     EXPECT_EQ(changes.back(), now());
+    // Polls that find the lines as they were report nothing.
+    const size_t reported = changes.size();
+    host.advance(10 * LampController::PollMs);
+    EXPECT_EQ(now(), (Lamps{true, false, false, false}));
+    EXPECT_EQ(changes.size(), reported);
 }
 
 // The reply is due 10 ms later, so RXD is lit after advancing 10. Sending lights TXD with no time
@@ -69,12 +83,18 @@
     port.open();
     lamps.setMonitoring(true);
     port.reply("data", 10);
-    host.advance(10);
+    host.advance(9);
+    EXPECT_FALSE(lamps.lit(LampController::Rxd));
+    host.advance(1);
     EXPECT_TRUE(lamps.lit(LampController::Rxd));
     EXPECT_FALSE(lamps.lit(LampController::Txd));
     port.PutString("cmd\r");
     EXPECT_TRUE(lamps.lit(LampController::Txd));
-    host.advance(LampController::FlashMs + LampController::PollMs);
+    // Both lamps were lit at this same moment, and both hold for the whole flash.
+    host.advance(LampController::FlashMs - 1);
+    EXPECT_TRUE(lamps.lit(LampController::Rxd));
+    EXPECT_TRUE(lamps.lit(LampController::Txd));
+    host.advance(1 + LampController::PollMs);
     EXPECT_FALSE(lamps.lit(LampController::Rxd));
     EXPECT_FALSE(lamps.lit(LampController::Txd));
     // Steady traffic keeps a lamp lit.
@@ -90,6 +110,25 @@
     }
     host.advance(LampController::FlashMs + LampController::PollMs);
     EXPECT_FALSE(lamps.lit(LampController::Rxd));
+}
+
+// The flash is counted from the latest send. A second block sent while TXD is lit holds the lamp
+// past the end of the first flash and is no change of its own, so the two sends together give one
+// report when the lamp lights and one when it goes out.
+TEST_F(LampTest, SendingAgainExtendsTheFlash) {
+    port.open();
+    lamps.setMonitoring(true);
+    changes.clear();
+    port.PutString("one");
+    host.advance(LampController::FlashMs - 1);
+    port.PutString("two");
+    host.advance(LampController::FlashMs - 1);
+    EXPECT_TRUE(lamps.lit(LampController::Txd));
+    EXPECT_EQ(changes, (std::vector<Lamps>{Lamps{true, true, false, true}}));
+    host.advance(1 + LampController::PollMs);
+    EXPECT_FALSE(lamps.lit(LampController::Txd));
+    EXPECT_EQ(changes, (std::vector<Lamps>{Lamps{true, true, false, true},
+                                           Lamps{true, true, false, false}}));
 }
 
 // After a close and one poll the lamps go dark. A reopen brings them back without another
@@ -109,6 +148,10 @@
 TEST_F(LampTest, MonitoringAClosedPortShowsNothingUntilItOpens) {
     lamps.setMonitoring(true);
     EXPECT_EQ(now(), (Lamps{false, false, false, false}));
+    // Later polls of the closed port light nothing and report nothing either.
+    host.advance(10 * LampController::PollMs);
+    EXPECT_EQ(now(), (Lamps{false, false, false, false}));
+    EXPECT_TRUE(changes.empty());
     port.open();
     host.advance(LampController::PollMs);
     EXPECT_EQ(now(), (Lamps{true, true, false, false}));
@@ -119,14 +162,27 @@
 TEST(LampLifetime, DestroyedControllerHearsNoMoreTraffic) {
     FakeHost host;
     FakeComPort port{host};
+    int reports = 0;  // outlives the controller, so a late report would still be counted
     port.open();
     {
         LampController lamps{host, port};
+        lamps.onChange = [&reports](const Lamps&) { ++reports; };
         lamps.setMonitoring(true);
+        port.PutString("before");
+        EXPECT_TRUE(lamps.lit(LampController::Txd));
+        // TXD must be dark again at the end: relighting a lit lamp would not be a change.
+        host.advance(LampController::FlashMs + LampController::PollMs);
+        EXPECT_FALSE(lamps.lit(LampController::Txd));
     }
-    port.PutString("after");  // must not reach the destroyed controller
+    const int reportsAtEnd = reports;
+    EXPECT_GT(reportsAtEnd, 0);
+    // Neither the lines nor the traffic may reach the destroyed controller.
+    port.cts = false;
+    port.dcd = false;
+    port.PutString("after");
     host.advance(200);
-    EXPECT_EQ(port.sentLog, "after");
+    EXPECT_EQ(reports, reportsAtEnd);
+    EXPECT_EQ(port.sentLog, "beforeafter");
 }
 
 }  // namespace
